Several composer tests check what happens while a text is still unanswered: a second confirm, numbers typed meanwhile, and leaving the screen and coming back. They don't reliably notice a text that should not have gone out. Some count the service's record without making sure the requests already sent have reached it. The tests for numbers typed meanwhile and for an answer after Back never check which texts went out. Make these tests check each text that went out and its recipients, including the follow-up text to the numbers left over. Otherwise a recipient could be texted twice while the suite stays green.

The risk these tests guard against is a recipient getting the same text twice, or a number typed late being slipped into the wrong text. What proves or disproves that is the list of texts that left the client. So I start with how each test reads that list, and then look at what each one compares it with.

The visit test ends each case with EXPECT_EQ(sends().size(), sent + 1), directly after tapBack() and the check of the saved copy. sends() reads what the service has recorded so far. If leaving the screen sent a text by mistake, that request could still be on its way when the count is taken. The check asks for an exact number but only has a lower bound to look at, so a text too many can pass unnoticed.

Take the first case, where sent is 0. Suppose the client wrongly sends the same text again as the courier leaves. If the service has recorded only the first request at that moment, sends().size() is 1, which equals sent + 1, and the check passes. Once the client's requests have all arrived, the record holds two entries, and comparing it with a list of one text fails, as it should.

The test of a second confirm has a milder form of this. Its first count sits beside EXPECT_EQ(requestsSent(), sent), which looks at the client's own side, so a stray request there would probably be noticed anyway. The closing count of 2, after the success message, has no such companion next to it. In both places the number also says nothing about who was texted: two texts to the wrong recipients count as 2 just like two right ones.

The other two tests miss more. The one about numbers added while a text is out checks the rows, the button title and the saved copy, and then stops. It shows that two rows stay, but not that the first text went to one number only, nor that the two that stayed can go out next. The one about an answer after Back reopens the composer, checks the single row and the title, and ends there without looking at the texts that went out.

ChainTest already offers the missing wait. requestsArrived() is documented as holding until every request the client has sent so far has reached devservice, precisely so that a count read afterwards is complete. I put that wait and the reading of the record together in one fixture helper, textsOut(), which returns the recipients of each text as JSON, one entry per text. A single comparison then covers the number of texts, their order and their recipients, and a failure prints the recipients instead of a bare count.

I considered putting the wait into sends() itself. waitForSends() calls sends() from inside a waitUntil condition, though, so that would nest one wait in another and turn a quick poll into a slow one. Settling longer before each count is no better: it moves the manual clock, while the request travels to another process in real time. requestsArrived() waits for the arrival itself, and sends() stays as it is for polling and for reading a single body.

The helper returns a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE on requestsArrived() with a message and still returns what the record holds. The visit test runs two cases against one growing record, so it compares textsOut().mid(sent), which leaves out the texts of the earlier case just as the old arithmetic on sent did. A text the service keeps unanswered is no obstacle, because the wait concerns the request's arrival and not its reply.

For the leftover numbers I want the tests to go one step further and send them. After the first success, the added-numbers test lets the message go, sends again and expects a second entry of 15912345678 and then 13800138000, in row order; the repeated number stays because it was typed as a second row. There I wait for the second request to arrive rather than for a success message, since the recipients are the point and the service's view of that number coming up again is not. The test of an answer after Back first expects only the original text once the composer is open again. It then sends the one remaining number, waits for the success message, and expects the two texts in order, an empty list and no saved copy.

The expectations follow from how the composer is meant to behave: a text that succeeds takes its numbers off the list, and a confirmed one goes to the numbers listed when it was asked. No existing expectation gets weaker, because each count I replace becomes a comparison that implies the same count. The two added sends reuse tapSend() and answerAlert(1), and they need nothing from the program that the composer does not already provide.

@@ -166,6 +166,18 @@
         }
         return bodies;
     }
+    // The recipients of every text the client has sent, as JSON, one entry per text in the
+    // order the service got them. Read once all the requests sent so far have reached the
+    // service: a text too many is not missed for being still on its way.
+    QStringList textsOut() {
+        EXPECT_TRUE(requestsArrived()) << "a request never reached the service";
+        QStringList recipients;
+        for (const QJsonObject& body : sends()) {
+            recipients << krtest::jsonText(body.value("phone"));
+        }
+        return recipients;
+    }
+    // At least count texts have reached the service; textsOut() tells whether there are more.
     bool waitForSends(int count) {
         return krtest::waitUntil([&] { return sends().size() >= count; }, 20000);
     }
@@ -643,7 +655,7 @@
     tapSend();
     EXPECT_EQ(shownAlert(), nullptr);
     EXPECT_EQ(requestsSent(), sent);
-    EXPECT_EQ(sends().size(), 1);
+    EXPECT_EQ(textsOut(), QStringList{R"(["13800138000"])"});
 
     // The wait ends with the request's time-out; then the text can go again.
     krtest::advanceClock(20000);
@@ -653,7 +665,8 @@
     tapSend();
     answerAlert(1);
     ASSERT_TRUE(waitForMessage("发送成功"));
-    EXPECT_EQ(sends().size(), 2);
+    // The one that timed out and the one confirmed after it, no more.
+    EXPECT_EQ(textsOut(), (QStringList{R"(["13800138000"])", R"(["13800138000"])"}));
 }
 
 // Numbers typed while a text is on its way are for the next one: the success takes out only
@@ -674,6 +687,16 @@
     EXPECT_EQ(rows(), (QStringList{"159-1234-5678", "138-0013-8000"}));
     EXPECT_EQ(composer->sendButton()->title(), "发送(2)");
     EXPECT_EQ(savedText(), R"(["159-1234-5678","138-0013-8000"])");
+    EXPECT_EQ(textsOut(), QStringList{R"(["13800138000"])"})
+        << "the numbers typed meanwhile did not wait";
+
+    // The next text goes to the two that stayed, the repeated number among them.
+    settle(2000);
+    tapSend();
+    answerAlert(1);
+    ASSERT_TRUE(waitForSends(2));
+    EXPECT_EQ(textsOut(),
+              (QStringList{R"(["13800138000"])", R"(["15912345678","13800138000"])"}));
 }
 
 // The courier goes back while the text is still out: Back saves every number, and the answer
@@ -692,6 +715,16 @@
     openComposer();
     EXPECT_EQ(rows(), QStringList{"139-1234-5678"});
     EXPECT_EQ(composer->sendButton()->title(), "发送(1)");
+    const QString firstText = QStringLiteral(R"(["13800138000","15912345678"])");
+    EXPECT_EQ(textsOut(), QStringList{firstText}) << "coming back sent a text";
+
+    // The next text goes to that number alone, and then nothing is left to send.
+    tapSend();
+    answerAlert(1);
+    ASSERT_TRUE(waitForMessage("发送成功"));
+    EXPECT_EQ(textsOut(), (QStringList{firstText, R"(["13912345678"])"}));
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(savedText(), "<none>");
 }
 
 // The courier goes back while a text is out and opens the composer again: the numbers it went
@@ -734,7 +767,9 @@
                   QStringLiteral("发送(%1)").arg(c.rowsAfter.size()));
         tapBack();
         EXPECT_EQ(savedText(), c.savedAfter);
-        EXPECT_EQ(sends().size(), sent + 1) << "one text went out";
+        // The texts of this case: the one to the first two numbers, whatever its answer.
+        EXPECT_EQ(textsOut().mid(sent), QStringList{R"(["13800138000","15912345678"])"})
+            << "one text went out";
         settle(2000);
     }
 }
